PlotController announces through plotSetupAccepted that OK in Plot Setup has applied the settings, but the plot command tests do not check that announcement. It could arrive before the graph has changed, arrive twice for one OK, or follow a Cancel, and anything listening would act on the wrong state. Please cover it. An OK should announce itself once, with the new chart title and style already in that window's graph and the redraw done. This should also hold for a second plot window customised later. Plotting again and cancelling the dialog should announce nothing.

PlotController declares one signal, plotSetupAccepted, with the remark that it comes after OK has applied the settings. That remark makes three promises: the signal belongs to OK, it comes once per OK, and it comes late enough for a listener to read the finished graph. The cancel test shows the gap well. After the click on cmdCancel it checks that the dialog is hidden, that plotCustomized() is false and that the chart title is still "Trapezoidal Channel", but a signal sent by mistake on Cancel would pass unnoticed.

The order matters more than the bare fact of the signal. A listener that reads the graph when the signal arrives gets stale titles if the signal is sent before the setup is applied. A count taken after the click cannot detect that, because by then the graph is up to date either way. So the new test has to look at the graph inside the slot. I connect a lambda that copies the chart title, the style and the redraws counter of the current window's RecordingGraph into a vector, and I compare the entries after the click has returned.

For the cancel case the moment does not matter, only that nothing arrives. A QSignalSpy created before the click on cmdCustomize is enough there, and isEmpty() after the dialog has closed states the expectation directly. It also covers the opening of the dialog, since the spy is already listening when Customize runs. QSignalSpy is part of Qt Test, which the file uses already, so it costs one include. I could use the spy in the new test as well, but it records only the signal's arguments, and this signal has none, so it would say nothing about the graph.

The new test customises two windows through one Fixture. The Plot Setup dialog is made on first use and then only hidden and shown, so the controller's connection to it has to survive from one plot window to the next without being repeated. If a connection were added on each Customize, the first OK would look right and the second would announce itself twice. With two windows, the vector should hold one entry after the first OK and two after the second; the doubled connection would leave three. A test with one window cannot tell these apart.

Take the first window with concrete values. It is plotted as "Trapezoidal Channel", and the test selects optArea and enters "First Title". With the signal in its proper place, the entry is "First Title", GraphStyle::Area and 1 redraw. If the signal came before the setup was applied, the entry would be "Trapezoidal Channel", GraphStyle::Line and 0 redraws, so all three comparisons would have something to catch. Today the same mistake produces no signal-related failure in the cancel test, which only looks at state after a Cancel.

The second window is plotted as "Circular Channel" in SI after the first one has been closed. Since the setup is customised by then, the plot applies the kept settings by itself, and that must not count as an OK. I therefore check that the vector still has one entry before touching the second dialog. Then the test selects optLine and enters "Second Title", and the new entry should hold that title, GraphStyle::Line and 1 redraw. The counter starts again from zero because each window gets a fresh RecordingGraph, and a Plot applies the setup without redrawing.

The lambda needs to know which window is being customised, so the test keeps a plain PlotWindow pointer and sets it before each OK. The vector and the pointer are declared ahead of the Fixture, so they outlive the controller that calls the lambda. The first window is destroyed between the two rounds, but no signal is expected in that gap, and the pointer is set to the second window before its dialog opens.

I leave one case alone: an OK whose settings the graph refuses partway. The remark on the signal speaks of settings that have been applied and does not say what happens after a failure, so any expectation there would be my own guess. The test also does not assert plotCustomized() inside the slot, because the relative order of that flag and the signal is not promised either. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -91,6 +92,7 @@
     void defaultTitlesFollowUnitsAndName();
     void customisedTitlesStayWhateverUnitsAndName();
     void cancelledSetupLeavesDefaults();
+    void acceptedSignalFollowsEachOk();
     void nothingToPlotGivesPlottingError_data();
     void nothingToPlotGivesPlottingError();
     void setupFailureShowsErrorOccurred();
@@ -229,11 +231,13 @@
     Fixture f;
     auto first = f.plot(test::MakeRequest(31, "Trapezoidal Channel", UnitSystem::English));
     first->show();
+    QSignalSpy accepted(&f.controller, &PlotController::plotSetupAccepted);
     QTest::mouseClick(first->cmdCustomize, Qt::LeftButton);
     PlotSetupDialog *dialog = f.controller.setupDialog();
     dialog->txtGraphTitle->setText("Changed");
     QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
+    QVERIFY(accepted.isEmpty());
     QVERIFY(!f.controller.plotCustomized());
     QCOMPARE(Fixture::graphOf(*first).chartTitle(), QString("Trapezoidal Channel"));
 
@@ -242,6 +246,50 @@
     auto second = f.plot(test::MakeRequest(31, "Circular Channel", UnitSystem::SI));
     QCOMPARE(Fixture::graphOf(*second).chartTitle(), QString("Circular Channel"));
     QCOMPARE(Fixture::graphOf(*second).bottomTitle(), QString("Channel Length, m"));
+}
+
+void TestPlotCommand::acceptedSignalFollowsEachOk()
+{
+    // What the customised window's graph holds at the moment the signal arrives.
+    struct Seen {
+        QString chartTitle;
+        GraphStyle style;
+        int redraws;
+    };
+    std::vector<Seen> seen;
+    PlotWindow *customizing = nullptr;
+    Fixture f;
+    connect(&f.controller, &PlotController::plotSetupAccepted, [&] {
+        const RecordingGraph &graph = Fixture::graphOf(*customizing);
+        seen.push_back({graph.chartTitle(), graph.style(), graph.redraws});
+    });
+
+    auto first = f.plot(test::MakeRequest(31, "Trapezoidal Channel", UnitSystem::English));
+    first->show();
+    customizing = first.get();
+    f.customizeAndAccept(*first, [](PlotSetupDialog &d) {
+        d.optArea->setChecked(true);
+        d.txtGraphTitle->setText("First Title");
+    });
+    QCOMPARE(seen.size(), std::size_t(1));
+    QCOMPARE(seen[0].chartTitle, QString("First Title"));
+    QCOMPARE(seen[0].style, GraphStyle::Area);
+    QCOMPARE(seen[0].redraws, 1);
+    first.reset();
+
+    // The second window shares the dialog, and its OK must still be announced only once.
+    auto second = f.plot(test::MakeRequest(31, "Circular Channel", UnitSystem::SI));
+    QCOMPARE(seen.size(), std::size_t(1));  // a Plot applies the setup without an OK
+    second->show();
+    customizing = second.get();
+    f.customizeAndAccept(*second, [](PlotSetupDialog &d) {
+        d.optLine->setChecked(true);
+        d.txtGraphTitle->setText("Second Title");
+    });
+    QCOMPARE(seen.size(), std::size_t(2));
+    QCOMPARE(seen[1].chartTitle, QString("Second Title"));
+    QCOMPARE(seen[1].style, GraphStyle::Line);
+    QCOMPARE(seen[1].redraws, 1);
 }
 
 void TestPlotCommand::nothingToPlotGivesPlottingError_data()
